The LRCLIB lyrics tests are of little help when a lookup goes wrong. Several checks read the outcome of a fetch without first making sure it succeeded, and one reads the error without making sure it failed, so a regression can become undefined behaviour instead of a clean test failure. Where a check does fail properly, the output does not say in readable form which lyrics or which web error came back. A failed fetch check should fail safely and state both what was wanted and what was received. What the tests accept today must stay the same.

These tests compare the result of a fetch, which is a `std::expected<LrclibOutcome, WebError>`, against a wanted outcome or a wanted error. While everything passes, the way they do this makes no difference. The weakness appears when the client misbehaves, which is the moment a test has to be informative.

The first problem is unguarded access. The check on the search result compares `*searched` directly, and so do the instrumental check, the loop over songs without album or length, and the blank artist check. If the fetch returns an error, dereferencing the `expected` is undefined behaviour. The final check in the failures test has the mirrored fault: it calls `.error()` on a fresh fetch without knowing that the fetch failed.

The second problem is the message. `LrclibOutcome` is a variant of plain structs, and `WebError` is a plain struct too. Their headers declare equality for them but no GoogleTest printer, and GoogleTest falls back to raw bytes for types it cannot print. Even the guarded checks suffer: `ASSERT_TRUE(got.has_value())` reports only that a bool is false, although the `WebError` inside knows whether the service was busy, unreachable or sent a malformed body.

Take the instrumental check as an example. Suppose a regression makes the reader refuse `{"instrumental":true}` and the fetch returns a `BadReply`. Under the present line, `*f.fetch(kSong)` reads a value that does not exist, and the test may crash or compare garbage. With the new check, the comparison is never reached for an error. The test fails with a message that starts "wanted an instrumental song, got BadReply error:" and continues with the text that `to_string` gives for that error.

A second example is a fetch that succeeds with the wrong text. If the client took the first matching search entry instead of preferring synced lyrics, the outcome would hold `plain`. Today that is a well-defined failure, but the variant's contents are not printed as text. The new message is `wanted lyrics "[00:01.00]synced", got lyrics "plain"`, which points almost directly at the selection rule that broke.

I could put `ASSERT_TRUE(x.has_value())` before each dereference, as the first check already does. That removes the undefined behaviour, but it needs a named local in each place and still hides the error. Streaming the error text at each call site would fix that at the price of repeating the same formatting many times. Two helpers that return `::testing::AssertionResult` solve both problems in one place: `gave` for a wanted outcome and `failed_as` for a wanted error kind. Both put the `has_value()` test in front of the access in the same condition.

I also consider `PrintTo` overloads, so that `EXPECT_EQ` could print the types by itself. GoogleTest finds those through argument-dependent lookup, and the helpers here sit in an unnamed namespace, which that lookup does not search for types of the enclosing namespace. Moving the overloads out into `tavro_core::lookup` would give a single test file external printers for shared types, and that could clash with another test that defines its own. They also would not prevent the unguarded dereference, so the explicit helpers fit better.

`describe` turns a fetch result into words and covers both sides of the `expected`. For an error it writes the name of the kind and then the existing `to_string` text, because `failed_as` compares kinds and the reader should see the term that the check uses. For a value it quotes the lyrics, or says that the song is instrumental or that there are no lyrics. `gave` can pass the wanted outcome to the same function, since an `LrclibOutcome` converts implicitly to a successful result.

The busy case needs more than a kind. It currently compares the whole error with `WebError::busy(503)`, which also pins the HTTP status, and I must not loosen that. So `failed_as` guards the access with an `ASSERT_TRUE`, and the full comparison stays with the description appended. If the client ever reported a different status, the message would contain that status, because the text for a busy error includes it.

Two other reads have the same kind of gap. The back-off check dereferences `next_turn`, which is an optional, so a 503 that booked no turn would again be undefined behaviour. An assertion in front of it makes that an ordinary failure. The first test calls `front()` on the list of recorded requests, which is invalid on an empty vector, so I check that the list has something in it first. That could matter if the client ever produced an outcome without asking the server.

The two duration checks, one second for the last sleep and ten seconds for the back-off, are correct but are also likely to print poorly, depending on the GoogleTest version. I keep the exact comparisons against `1s` and `10s` and only append the measured value in seconds. Comparing floating-point seconds directly would print well too, but I prefer to leave the precise integer comparison as the check and use the conversion for the message alone.

The loop over songs without album or length has a further gap: a failure does not say which of the three songs caused it. A small table with a name per case and a `SCOPED_TRACE` fixes this. The songs, their order and the expected count of three requests stay as they are, so the comment about each song costing one search request remains true. I also append the request target to the path check, so an unexpected request shows its query.

In the loop over malformed bodies, the present `ASSERT_FALSE(bad.has_value())` leaves the whole test at the first body that is wrongly accepted. With `failed_as` under `EXPECT_TRUE`, nothing after the check depends on the error being present, so the loop can go on and report all accepted bodies in one run. The same holds for the search reply that is an object instead of a list, where the following check on `failures` can still run and adds information. Where a later line does read the error or the optional, I use the fatal form.

The tests themselves pin down the result: each fetch is still compared with the same outcome, kind or full error as before, so a correct client passes exactly as it does today. To see the messages, it would be worth temporarily changing a wanted value in one outcome check and one error check and reading the output. The helpers need `<expected>` and `<variant>`, which I include directly instead of relying on the client's header to bring them in. No production code is involved.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <string>
+#include <variant>
 
 namespace tavro_core::lookup {
 namespace {
@@ -54,16 +56,54 @@
 // %20, and 215.5 s is sent as 216.
 const LyricsAsk kSong{"The Quiet Owls", "Night Train (Live)", "Nights", 215.5};
 
+using Fetched = std::expected<LrclibOutcome, WebError>;
+
+std::string kind_name(WebErrorKind kind) {
+  switch (kind) {
+    case WebErrorKind::Unreachable: return "Unreachable";
+    case WebErrorKind::BadReply: return "BadReply";
+    case WebErrorKind::Busy: return "Busy";
+    case WebErrorKind::TooFar: return "TooFar";
+  }
+  return "unknown";
+}
+
+// The result of a fetch in words, for the message of a failed check. GoogleTest has no printer for
+// these types and would show their bytes.
+std::string describe(const Fetched& fetched) {
+  if (!fetched.has_value()) return kind_name(fetched.error().kind) + " error: " + to_string(fetched.error());
+  if (const auto* lyrics = std::get_if<LrclibText>(&*fetched)) return "lyrics \"" + lyrics->text + "\"";
+  if (std::holds_alternative<LrclibInstrumental>(*fetched)) return "an instrumental song";
+  return "no lyrics";
+}
+
+// A duration as a number of seconds, for the message of a failed check.
+double in_seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether the fetch succeeded with exactly `want`. A fetch that failed fails the check with its
+// error in the message; its missing value is never read.
+::testing::AssertionResult gave(const Fetched& fetched, const LrclibOutcome& want) {
+  if (fetched.has_value() && *fetched == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << describe(want) << ", got " << describe(fetched);
+}
+
+// Whether the fetch failed with an error of the kind `want`. A fetch that succeeded fails the check
+// with its outcome in the message; its missing error is never read.
+::testing::AssertionResult failed_as(const Fetched& fetched, WebErrorKind want) {
+  if (!fetched.has_value() && fetched.error().kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << kind_name(want) << " error, got " << describe(fetched);
+}
+
 TEST(Lrclib, GetThenSearch) {
   Fixture f;
   // Synced lyrics of nothing but spaces count as missing, so the plain text is taken. The names x
   // and y do not match the song, which shows that a "get" record is accepted without comparing
   // names.
   f.set("/api/get", {200, R"({"trackName":"x","artistName":"y","syncedLyrics":"  ","plainLyrics":"la la"})", {}});
-  auto got = f.fetch(kSong);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, LrclibOutcome(LrclibText{"la la"}));
-  const StandInRequest get = f.server.requests().front();
+  EXPECT_TRUE(gave(f.fetch(kSong), LrclibText{"la la"}));
+  const auto asked = f.server.requests();
+  ASSERT_FALSE(asked.empty()) << "the fetch sent no request";
+  const StandInRequest get = asked.front();
   EXPECT_EQ(get.target, "/api/get?artist_name=The%20Quiet%20Owls&track_name=Night%20Train&album_name=Nights&duration=216");
 
   // An empty record goes on to the search, a turn later.
@@ -74,11 +114,10 @@
   f.set("/api/search", {200, R"([{"trackName":"night train","artistName":"Quiet Owls","duration":217.4,"plainLyrics":"plain"},
       {"trackName":"Night Train","artistName":"quiet owls feat. X","duration":300,"syncedLyrics":"[00:01.00]too long"},
       {"trackName":"Night Train","artistName":"The Quiet Owls","syncedLyrics":"[00:01.00]synced"}])", {}});
-  auto searched = f.fetch(kSong);
-  EXPECT_EQ(*searched, LrclibOutcome(LrclibText{"[00:01.00]synced"}));
+  EXPECT_TRUE(gave(f.fetch(kSong), LrclibText{"[00:01.00]synced"}));
   const auto sleeps = f.clock.sleeps();
-  ASSERT_FALSE(sleeps.empty());
-  EXPECT_EQ(sleeps.back(), 1s);
+  ASSERT_FALSE(sleeps.empty()) << "the search did not wait for its turn";
+  EXPECT_EQ(sleeps.back(), 1s) << "the last sleep took " << in_seconds(sleeps.back()) << " s";
   const StandInRequest search = f.server.requests().back();
   // Neither album nor duration is sent to the search, so the length has to be compared on the
   // entries that come back.
@@ -87,7 +126,7 @@
   // The search reply set above still holds a matching synced text, so falling through to the
   // search would give that text instead.
   f.set("/api/get", {200, R"({"instrumental":true})", {}});
-  EXPECT_EQ(*f.fetch(kSong), LrclibOutcome(LrclibInstrumental{}));
+  EXPECT_TRUE(gave(f.fetch(kSong), LrclibInstrumental{}));
 }
 
 TEST(Lrclib, OnlySearchWithoutAlbumOrLength) {
@@ -96,14 +135,22 @@
   f.set("/api/search", {200, "[]", {}});
   // "get" needs both an album and a length. A blank album counts as none, so each of these three
   // songs costs one search request.
-  for (const LyricsAsk& song : {LyricsAsk{"A", "B", std::nullopt, 100.0}, LyricsAsk{"A", "B", "  ", 100.0},
-                                LyricsAsk{"A", "B", "Album", std::nullopt}}) {
-    EXPECT_EQ(*f.fetch(song), LrclibOutcome(LrclibNothing{}));
-  }
-  for (const auto& r : f.server.requests()) EXPECT_EQ(r.path, "/api/search");
+  const struct {
+    const char* name;
+    LyricsAsk song;
+  } cases[] = {
+      {"no album", {"A", "B", std::nullopt, 100.0}},
+      {"blank album", {"A", "B", "  ", 100.0}},
+      {"no length", {"A", "B", "Album", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(gave(f.fetch(c.song), LrclibNothing{}));
+  }
+  for (const auto& r : f.server.requests()) EXPECT_EQ(r.path, "/api/search") << "asked for " << r.target;
   EXPECT_EQ(f.server.count(), 3u);
   // A blank artist is answered without asking the server: the count stays at 3.
-  EXPECT_EQ(*f.fetch(LyricsAsk{" ", "B", "Album", 1.0}), LrclibOutcome(LrclibNothing{}));
+  EXPECT_TRUE(gave(f.fetch(LyricsAsk{" ", "B", "Album", 1.0}), LrclibNothing{}));
   EXPECT_EQ(f.server.count(), 3u);
 }
 
@@ -134,18 +181,19 @@
   Fixture f;
   f.set("/api/get", {503, "", {{"Retry-After", "1"}}});
   auto busy = f.fetch(kSong);
-  ASSERT_FALSE(busy.has_value());
-  EXPECT_EQ(busy.error(), WebError::busy(503));
+  ASSERT_TRUE(failed_as(busy, WebErrorKind::Busy));
+  EXPECT_EQ(busy.error(), WebError::busy(503)) << "got " << describe(busy);
   EXPECT_EQ(f.server.count(), 1u);  // no retry, no search
   // The next turn is 10 s away although Retry-After asked for 1 s, so a short header does not
   // shorten the back-off.
-  EXPECT_EQ(*f.client.throttle.state.next_turn - f.clock.now(), 10s);
+  const auto next_turn = f.client.throttle.state.next_turn;
+  ASSERT_TRUE(next_turn.has_value()) << "the 503 booked no next turn";
+  const Duration to_turn = *next_turn - f.clock.now();
+  EXPECT_EQ(to_turn, 10s) << "the next turn is " << in_seconds(to_turn) << " s away";
 
   f.set("/api/get", {404, "", {}});
   f.set("/api/search", {200, R"({"not":"a list"})", {}});
-  auto object = f.fetch(kSong);
-  ASSERT_FALSE(object.has_value());
-  EXPECT_EQ(object.error().kind, WebErrorKind::BadReply);
+  EXPECT_TRUE(failed_as(f.fetch(kSong), WebErrorKind::BadReply));
   // The search itself was answered with 200, so its malformed body does not count as a failure for
   // the back-off, and the earlier 503 is no longer counted either.
   EXPECT_EQ(f.client.throttle.state.failures, 0u);
@@ -157,14 +205,12 @@
                            R"([{"instrumental":"yes"}])", R"([{"duration":"long"}])", "[1]"}) {
     SCOPED_TRACE(body);
     f.set("/api/search", {200, body, {}});
-    auto bad = f.fetch(kSong);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().kind, WebErrorKind::BadReply);
+    EXPECT_TRUE(failed_as(f.fetch(kSong), WebErrorKind::BadReply));
   }
   // A second JSON value after the first makes the body a bad reply, even though the first is well
   // formed.
   f.set("/api/get", {200, R"({"trackName":"a"} {"x":1})", {}});
-  EXPECT_EQ(f.fetch(kSong).error().kind, WebErrorKind::BadReply);
+  EXPECT_TRUE(failed_as(f.fetch(kSong), WebErrorKind::BadReply));
 }
 
 }  // namespace
